A linear parameterization can fail with SX_NUMERICAL_ERROR although its system has a perfectly good solution. The incomplete factorization used as preconditioner can hit a bad pivot, which leaves infinities or NaNs in the factor. The solver then works with those values and cannot converge, so the patch gets no usable map. Discrete harmonic maps of badly shaped triangles are the likely case.

A factor that is not finite should no longer decide the outcome: the system should still be solved, with a usable preconditioner. Systems whose factor is finite must give exactly the results they give today.

`linear_system_solve` calls `compressed_matrix_factorize` and goes straight on to `solve_pair`. The comment there covers one way the factor can be missing: memory ran out, the preconditioner acts as the identity, and the solve still runs. It does not cover a factor that exists but is useless. The factorization is declared to test no pivot, so a bad pivot simply leaves infinities or NaNs in `matrix->factor`.

Every solve then applies that factor. `run_solve` passes `compressed_matrix_precondition` unconditionally, and the kernels of the paired BiCGSTAB solve name it and its pair form in the same way. One NaN in a preconditioned residual spreads through the next dot product to the step length and then to the whole vector. No residual test passes after that, so the solve ends unconverged and the caller gets SX_NUMERICAL_ERROR.

The error is misleading, because a positive definite matrix can still break an incomplete factorization. Dropping the fill-in is known to be safe when all off-diagonal elements are negative or zero, but cotangent weights can be negative and then give positive off-diagonal elements. That is why I expect this mostly for the discrete harmonic method, though the weightings in full storage can probably reach it too.

A small symmetric matrix shows it: rows (3, -2, 0, 2), (-2, 3, -2, 0), (0, -2, 3, -2) and (2, 0, -2, 3). Its eigenvalues are 3 ± 2√2, both positive. Without fill-in the squared pivots come out as 3, 5/3, 0.6 and finally 3 - 4/3 - 4/0.6 = -5, whose square root is NaN. It is not an actual mesh system, since its diagonal is not the sum of the weights, but its sign pattern is the one negative weights produce.

With b = (1, 0, 0, 0) the present code applies that NaN and cannot converge. Dividing by the diagonal instead gives (1/3, 0, 0, 0) as the first preconditioned residual. The scaled matrix has only two distinct eigenvalues, so conjugate gradients need at most two iterations in exact arithmetic to reach x = (3, 2, 0, -2). Multiplying back confirms that solution.

So I choose the preconditioner once per `solve_pair` call: the factor when it is absent or finite, and the diagonal when the factor holds anything that is not finite. The diagonal is a sound fallback because it needs no memory, and a singular system, which includes any with a zero or non-finite diagonal element, has already been turned away by that point. The identity would be simpler still, but cotangent weights can differ by orders of magnitude between rows, and scaling by the diagonal evens that out at the cost of one division per row. I leave the out-of-memory case on the identity, because it works today and its results should stay as they are.

I considered shifting the diagonal and factorizing again until the pivots are good. That would probably converge in fewer iterations, but it needs a modified copy of the matrix or a change to the factorization, plus a rule for choosing the shift. For a case that now fails outright, a plain fallback is enough. Running the broken solve first and retrying afterwards would waste a full set of iterations and would have to reset the NaNs in the solution vectors.

The choice has to reach both ways of solving. `SolveJob` therefore carries the preconditioner for `run_solve`, which serves the threaded and the sequential solves, and the kernels take the same choice together with its pair form. The pair form of the diagonal just handles the two vectors one after the other. Both functions only read the matrix, so the two threads may share it. Making the choice inside `solve_pair` also means that the later solves to tighter tolerances, which start from the same factor, use the same preconditioner as the first solve.

The diagonal lookup must suit both storages. A symmetric row ends with its diagonal, so walking back from the end of the row finds it at once; in full storage the walk passes the upper elements, only a few for a mesh vertex. Checking the factor costs one pass over its values per `solve_pair` call, which is small next to a single iteration. The iteration limit still comes from `system_solver`, so a hard system may still run out of iterations and be reported, which is the honest answer there.

A test should pin both sides. It can assemble a harmonic system whose factor is not finite, or a small matrix like the one above, and expect `linear_system_solve` to return true with a small residual and no reported error. The full-storage case should run with threads and without, so that the pair form is exercised under SX_SOLVER_BICGSTAB. For a system with a finite factor, the solution should match the present one bit for bit, since it goes through the same functions with the same arguments.

@@ -190,6 +190,7 @@
     const double *b;
     double *x;
     SolverFunction solver;
+    MatrixFunction precondition;
     uint32_t iterations;
     double tolerance;
     bool converged;
@@ -198,7 +199,7 @@
 uint32_t run_solve(void *argument)
 {
     SolveJob *job = static_cast<SolveJob *>(argument);
-    return job->solver(job->matrix, job->b, job->x, compressed_matrix_multiply, compressed_matrix_precondition,
+    return job->solver(job->matrix, job->b, job->x, compressed_matrix_multiply, job->precondition,
                        job->tolerance, job->iterations, &job->converged);
 }
 
@@ -303,6 +304,41 @@
     return solver;
 }
 
+// out := D^-1 in with D the diagonal of the matrix, which has no zero unless the system is
+// singular. A symmetric row ends with its diagonal; in full storage the upper elements follow it.
+void diagonal_precondition(const CompressedMatrix *matrix, const double *in, double *out)
+{
+    for (uint32_t r = 0; r < matrix->size; ++r) {
+        uint32_t k = matrix->row_start[r + 1] - 1;
+        while (matrix->columns[k] != r)
+            --k;
+        out[r] = in[r] / matrix->values[k];
+    }
+}
+
+void diagonal_precondition_pair(const CompressedMatrix *matrix, const double *in1, const double *in2,
+                                double *out1, double *out2, double * /*scratch*/)
+{
+    diagonal_precondition(matrix, in1, out1);
+    diagonal_precondition(matrix, in2, out2);
+}
+
+// A preconditioner for one vector and for two at once.
+struct Preconditioner {
+    MatrixFunction apply;
+    MatrixPairFunction apply_pair;
+};
+
+// The incomplete factor, unless a bad pivot left infinities or NaNs in it: negative weights can
+// cause that even when the matrix is positive definite. No solve converges with such a factor,
+// so the diagonal takes its place.
+Preconditioner usable_preconditioner(const CompressedMatrix *matrix)
+{
+    if (matrix->factor && !all_finite(matrix->factor, matrix->nonzeros))
+        return {diagonal_precondition, diagonal_precondition_pair};
+    return {compressed_matrix_precondition, compressed_matrix_precondition_pair};
+}
+
 // Solves both systems from the current solutions (u on a worker thread when allowed; else two
 // BiCGSTAB solves go in step); the convergence of each with a finite result, and whether a
 // solver could not even start for want of memory for its work vectors.
@@ -323,12 +359,13 @@
     uint32_t iterations, limit;
     SolverFunction solver = system_solver(system, &iterations, &limit);
 
-    SolveJob u{matrix, system->b_u, system->x_u, solver, iterations, tolerance, false};
-    SolveJob v{matrix, system->b_v, system->x_v, solver, iterations, tolerance, false};
+    const Preconditioner preconditioner = usable_preconditioner(matrix);
+    SolveJob u{matrix, system->b_u, system->x_u, solver, preconditioner.apply, iterations, tolerance, false};
+    SolveJob v{matrix, system->b_v, system->x_v, solver, preconditioner.apply, iterations, tolerance, false};
     uint32_t u_count, v_count;
     if (!run->multithreading && solver == solve_bicgstab) {
         const SolvePairKernels kernels = {compressed_matrix_multiply, compressed_matrix_multiply_pair,
-                                          compressed_matrix_precondition, compressed_matrix_precondition_pair};
+                                          preconditioner.apply, preconditioner.apply_pair};
         const double *const b[2] = {u.b, v.b};
         double *const x[2] = {u.x, v.x};
         uint32_t counts[2];
@@ -367,7 +404,8 @@
 {
     if (system->matrix->size == 0)
         return true;
-    // Without a factor (memory ran out) the preconditioner is the identity; the solve still runs.
+    // Without a factor (memory ran out) the preconditioner is the identity, and with one that is
+    // not finite (a bad pivot) it is the diagonal; the solve still runs.
     compressed_matrix_factorize(system->matrix);
     PairSolved solved = solve_pair(system, kLinearSolveTolerance);
     if (solved.out_of_memory) {
